When a stored number cannot be read as a 32-bit integer, the error names the column and a general reason, but not the number itself. For Single, Double and Numeric columns, one reason even covers both a fraction and a number that is too large, so the user cannot tell which it is. The message should also state the offending number, in readable form, for every numeric column type. Very large or tiny floating-point values should stay short. The present wording should remain as the start of the message, and errors about text values should not quote the text.

When valueAsInteger rejects a number, it calls failInteger with the column and a fixed reason. The resulting message contains the column name and that reason, and nothing from the value. The user then has to open the database and search the column for the row that caused it. The double and Numeric branches make this worse, because their single reason, "不是 32 位范围内的整数", is given both for a fraction and for a whole number outside the range.

Three inputs show the gap. A Currency column named 单价 that holds the stored 125000 fails the remainder test, and today the message is "字段“单价”的值不能转换为整数：不是整数。". With the number added, the same text continues with "该值为 12.5。". A Double of 3000000000 and a Double of 2.5 currently give the same message for the same column. Afterwards one ends with "该值为 3000000000。" and the other with "该值为 2.5。", so the ambiguity is gone.

I considered splitting the shared reason into one text for fractions and another for the range. That would need a new answer from wholeDoubleToInt32 and also from jet::numericToInt32, which returns only an optional and belongs to the engine. It would also replace wording that something may already compare. Showing the number settles the question without either change. It goes after the existing sentence, so the old message survives as a prefix, although a check for equality with the whole message would notice the difference.

The new form of failInteger is an overload that takes the number as a string, extends the reason and passes it to the two-argument version, so the sentence frame stays in one place. The c_str() pointer comes from a temporary that lives until the end of the full expression. The inner call builds its Error message from it before throwing, so nothing dangles.

Each numeric type needs its own formatting. A Currency must go through jet::currencyText with kPlain, because the raw std::int64_t would show 125000 for an amount of 12.5. Other integers only need std::to_string. A Numeric uses jet::numericToDecimal with kPlain, which places the decimal point by its scale and drops trailing zeros. These branches already hold the value when they fail, so the successful path gains no work.

Floating-point values need more care. floatToDecimal always writes fixed notation, which would put 301 digits into a message for 1e300. I also don't want std::to_chars to choose the notation by itself, because it takes the shorter form and would write 3000000000 as 3e+09. So realForMessage uses fixed notation from 1e-4 up to, but not including, 1e15 in magnitude, and scientific notation outside that range. Either form fits easily in 32 characters. A Single is narrowed to float first, so a stored 0.1 reads as 0.1 and not as 0.10000000149011612. NaN and the infinities go to floatToDecimal, which already has names for them. Zero would look odd in scientific notation, but it is whole and converts, so it never reaches this function.

The text branch deliberately keeps the short message. A text can be of any length, and jet::Error promises that its message never holds a password, which I cannot guarantee for arbitrary column content. This also matters for the database field class, which wraps its text in a jet::Value and calls valueAsInteger. Refusals that involve no number, such as binary data, have nothing useful to add and stay on the two-argument overload.

Tests should pin the ending of the message for each numeric type: Currency 125000 ending in 12.5, a 64-bit integer just above INT32_MAX, a Single 0.1, a Double 3000000000, a Double 1e300 ending in 1e+300, and a Numeric with a fraction. One case should check that the old sentence is still the beginning, and another that a rejected text does not appear in its error. Values that convert should return the same integers as before, because the conditions themselves are unchanged.

@@ -40,6 +40,13 @@
 
 [[noreturn]] void failInteger(const jet::ColumnInfo& column, const char* reason) {
     throw Error("字段" + columnName(column) + "的值不能转换为整数：" + reason + "。");
+}
+
+// The same for a number that is no 32-bit integer: a second sentence tells the user which number
+// it was. For numbers alone: a text may be of any length and may hold what no message should show.
+[[noreturn]] void failInteger(const jet::ColumnInfo& column, const char* reason,
+                              const std::string& number) {
+    failInteger(column, (std::string(reason) + "。该值为 " + number).c_str());
 }
 
 [[noreturn]] void failText(const jet::ColumnInfo& column, const char* reason) {
@@ -62,6 +69,23 @@
     char buffer[1100];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// A Single or Double that failed to convert, for the error message. Very large and very small
+// numbers take an exponent here, since floatToDecimal would write 1e300 with 301 digits. Zero is
+// whole and so never gets here.
+std::string realForMessage(double value, const jet::ColumnInfo& column) {
+    if (!std::isfinite(value)) return floatToDecimal(value);
+    const double magnitude = std::abs(value);
+    const auto format = magnitude < 1e-4 || magnitude >= 1e15 ? std::chars_format::scientific
+                                                              : std::chars_format::fixed;
+    // Between those bounds, and with an exponent, the shortest form stays below 32 characters.
+    char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    const auto result = column.type == ColumnType::Single
+                            ? std::to_chars(buffer, end, static_cast<float>(value), format)
+                            : std::to_chars(buffer, end, value, format);
     return std::string(buffer, result.ptr);
 }
 
@@ -94,21 +118,27 @@
                     // Currency is held as ten-thousandths: 120000 is 12 and converts, 125000 is
                     // 12.5 and leaves a remainder. The range is checked on the quotient, since the
                     // scaled number may exceed 32 bits when the amount does not.
-                    if (v % 10000 != 0) failInteger(column, "不是整数");
+                    if (v % 10000 != 0) {
+                        failInteger(column, "不是整数", jet::currencyText(v, kPlain));
+                    }
                     const std::int64_t whole = v / 10000;
                     if (whole < INT32_MIN || whole > INT32_MAX) {
-                        failInteger(column, "超出 32 位整数的范围");
+                        failInteger(column, "超出 32 位整数的范围", jet::currencyText(v, kPlain));
                     }
                     return static_cast<std::int32_t>(whole);
                 }
-                if (v < INT32_MIN || v > INT32_MAX) failInteger(column, "超出 32 位整数的范围");
+                if (v < INT32_MIN || v > INT32_MAX) {
+                    failInteger(column, "超出 32 位整数的范围", std::to_string(v));
+                }
                 return static_cast<std::int32_t>(v);
             } else if constexpr (std::is_same_v<T, double>) {
                 // Must come before the number test: a date at midnight is a whole double and would
                 // otherwise pass as an integer.
                 if (column.type == ColumnType::DateTime) failInteger(column, "日期时间不是数");
                 const auto whole = wholeDoubleToInt32(v);
-                if (!whole) failInteger(column, "不是 32 位范围内的整数");
+                if (!whole) {
+                    failInteger(column, "不是 32 位范围内的整数", realForMessage(v, column));
+                }
                 return *whole;
             } else if constexpr (std::is_same_v<T, std::u16string>) {
                 const auto number = text::parseInt32(v, text::Padding::SpaceOrTab);
@@ -119,7 +149,9 @@
             } else {
                 static_assert(std::is_same_v<T, jet::Numeric>);
                 const auto whole = jet::numericToInt32(v);
-                if (!whole) failInteger(column, "不是 32 位范围内的整数");
+                if (!whole) {
+                    failInteger(column, "不是 32 位范围内的整数", jet::numericToDecimal(v, kPlain));
+                }
                 return *whole;
             }
         },
